When OK is pressed in the preferences dialog, the replacement table goes into the configuration unchecked. A row that has a replacement but no text to replace is saved like any other, although it says nothing about what should be replaced. OK should refuse such a row, leave the configuration alone, keep the dialog open on the replacements tab with the first such row selected, and say which row is at fault. Rows with both texts empty should simply be left out of what is saved. A replaced text consisting of spaces stays valid, and Cancel behaves as before.

The replacement editor works directly on the form's replacement list, so whatever rows the list holds when OK is pressed are the rows that count. Today accept reads the radio buttons into m_form, calls m_form.OnOK() and then QDialog::accept(). Between the click and OnOK nothing looks at the replacement rows. OnOK writes the choices and the table into the configuration, and writing the table produces one item per row, including rows whose old text is empty.

A row with an empty oldText and a non-empty newText is an unfinished instruction: it names a replacement without saying what it replaces. The item dialog of the editor may already reject an empty old text, which still has to be checked. That would not close the gap, because the list is also filled from the stored table, one row per child with its attributes as they stand. A configuration file changed by hand can therefore bring such a row in, and OK writes it straight back.

I want to separate two cases. If newText is present, the user probably meant something, and dropping the row would throw that away without a word. That case deserves a refusal. If both texts are empty, there is nothing to lose and nothing to ask, so stopping the user would be a nuisance. Such rows can be left out when the dialog is accepted.

The test for a missing old text has to be plain emptiness. Replacing a space in a file name is an obvious use of this table, so trimming oldText before the check would reject a perfectly good row. An empty newText next to a filled oldText is also fine, since it means that the text is removed. Only oldText.empty() decides whether a row is suspicious, and newText.empty() then decides between refusing and dropping.

The order inside accept matters. The editor's table shows the same list, but nothing tells it to refill when accept changes that list. If I removed blank rows first and then refused another row, the dialog would stay open with a table that no longer matches the list, and a later Modify or Remove could hit the wrong row. So the refusal comes first and touches neither the list nor the radio settings. The blank rows go only after that check has passed, immediately before OnOK, when the dialog is about to close.

For the refusal I switch m_tabs to the replacements page, select the offending row in the editor's table and show a warning with its number. Switching matters because OK can be pressed while the topic-title tab is on show, and a message about a row on a hidden tab would be confusing. The help topic follows the current tab, so it should move along without extra work. Selecting by index relies on the table listing rows in list order. That is probably so, since the editor edits the list by index, but I should confirm it in the editor.

I considered putting this rule into CDlgPreferences::OnOK, next to the writing. That function returns nothing, so it has no way to refuse, and changing it would reach beyond the dialog. The dialog can already read the rows through Replacements() and remove several at once through Remove, so the whole rule fits here. The editor is held only as a page of m_tabs, and ReplacementTableEditor has no Q_OBJECT macro, so qobject_cast is not available; a static_cast of the page widget is correct because page 1 is always that editor.

Take the rows "&" to "_" and "" to "x". Today OK writes both items and closes the dialog. With the check, the first row passes, the second gives index 1, the warning speaks of row 2, and accept returns before OnOK, so the configuration keeps its old values. Now take " " to "_" followed by a row with two empty texts. Today two items are written. Afterwards nothing is refused, index 1 is removed, and only the row for the space is saved.

The message is an English constant in this file, because no existing entry of the language table that I know of fits, and the table is not part of this work. Other dialogs in the program already keep some English texts as constants. The window title serves as the caption. The comment at the top of the file says that accept reads the radio buttons and then calls OnOK, which would no longer be the whole story, so it needs to describe the refusal and the dropped rows.

A test should pin down both examples, plus a list with a blank row before an unfinished one. There the refusal must name row 2 and leave both rows in the list. It should also check that a refused OK changes neither the title rule nor the table in the configuration, even when a radio button was changed beforehand. Since the warning is modal, the test has to close it from a timer. Cancel needs no new handling, because it never reaches accept.

@@ -2,8 +2,10 @@
  * Shows the preferences dialog: a topic-title tab built here from radio buttons, and a
  * replacement-table tab whose editor works directly on the form's replacement list. The help topic
  * follows the current tab, both for the dialog's context help and for the Help button. accept
- * reads the radio buttons back into the form and then calls OnOK. Reject does neither, so only OK
- * reaches the configuration.
+ * first checks the replacement rows: one with a replacement but no text to replace is shown to the
+ * user and the dialog stays open. Otherwise it reads the radio buttons back into the form, drops
+ * the blank replacement rows and then calls OnOK. Reject does none of this, so only an OK that was
+ * not refused reaches the configuration.
  */
 #include "app/gui/PreferencesDialog.h"
 #include "app/gui/UiText.h"
@@ -16,9 +18,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mb::gui {
 
@@ -27,6 +33,36 @@
 constexpr int kStrTitle = 588;
 constexpr int kStrTopicTitlesTab = 589;
 constexpr int kStrReplacementsTab = 605;
+
+// The tab that holds the ReplacementTableEditor; the topic-title page is tab 0.
+constexpr int kReplacementsPage = 1;
+
+// Shown when OK is refused; %1 is the number of the row, counted from 1.
+constexpr const char* kMissingOldTextMessage =
+    "Row %1 of the replacements has no text to replace. Enter the text to replace, or remove "
+    "the row.";
+
+// The index of the first row with a replacement but no text to replace, or -1. Spaces count as
+// text: replacing them is a normal use of the table.
+int FirstRowWithoutOldText(const ReplacementList& list) {
+    const std::vector<ReplacementRow>& rows = list.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].oldText.empty() && !rows[i].newText.empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The indexes of the rows whose two texts are both empty.
+std::vector<int> BlankRows(const ReplacementList& list) {
+    const std::vector<ReplacementRow>& rows = list.Rows();
+    std::vector<int> blank;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].oldText.empty() && rows[i].newText.empty())
+            blank.push_back(static_cast<int>(i));
+    }
+    return blank;
+}
 
 QGroupBox* Group(const QString& title, std::initializer_list<QRadioButton*> buttons) {
     auto* group = new QGroupBox(title);
@@ -98,6 +134,15 @@
 }
 
 void PreferencesDialog::accept() {
+    // This comes before any change to the form: the dialog stays open, and the editor's table must
+    // still match the list.
+    if (const int row = FirstRowWithoutOldText(m_form.Replacements()); row >= 0) {
+        m_tabs->setCurrentIndex(kReplacementsPage);
+        auto* editor = static_cast<ReplacementTableEditor*>(m_tabs->widget(kReplacementsPage));
+        editor->Table()->selectRow(row);
+        QMessageBox::warning(this, windowTitle(), ToQ(kMissingOldTextMessage).arg(row + 1));
+        return;
+    }
     // The buttons are checked in order: with extension, then without extension, otherwise the page
     // title. The page title is the fallback when neither file-name button is checked.
     m_form.SetHTMLTopicTitle(
@@ -107,6 +152,8 @@
     // The other-types setting is a boolean, so only the "without extension" button needs to be
     // read.
     m_form.SetOtherTypesWithoutExtension(m_otherWithoutExtension->isChecked());
+    // Blank rows ask for nothing. The editor does not show their removal, but the dialog closes now.
+    m_form.Replacements().Remove(BlankRows(m_form.Replacements()));
     m_form.OnOK();
     QDialog::accept();
 }
